Light level changes rebuild the gamma table and send the last frame again even when the brightness is fixed, so nothing visible changes. Leave the LED matrix undisturbed when a new light level or brightness setting gives the same brightness, while still saving the setting.

In handle, the LightSensor case stores the new level, calls front_display_driver_set_brightness and sets need_update, whatever the brightness in effect was before. The Brightness case does the same after saving the setting. With a fixed setting, front_display_get_brightness ignores the light level, so every level change costs a gamma table rebuild and a full frame transfer that show the same picture.

I compare the brightness in effect before and after the message, because that value is the one the gamma table depends on. Testing for kFrontDisplayBrightnessAuto in the LightSensor case would be shorter, but it would miss two automatic levels that give the same percentage, and it would not help when a setting is repeated. So handle computes old_brightness before the switch, and both cases end in refresh_brightness, which returns early when the value is unchanged. The cost is one small pure computation for each message, including draws.

Take the setting 80 and a level going from 3 to 4. Today the driver is given 80 again and need_update becomes true. With the check, both values are 80, so neither happens. In automatic mode, a move from level 0 to level 4 takes the brightness from 25 to 37, so the table is rebuilt and the frame is sent again as before. Levels 0 and 1 both come out at 25 once the fraction is dropped, so moving between them also becomes silent.

The early return must not clear need_update, since a newer frame may already be waiting for a transfer to finish. The new level or setting is still stored, so a later switch to automatic uses the latest level, and json_config_write_single_int still runs for a repeated setting. Skipping the driver call is safe only if its table already matches the old value; that holds because the driver is initialised with the brightness in effect. A test should pin down that a level change under a fixed setting starts no transfer, and that a change from 25 to 37 starts one.

@@ -90,7 +90,19 @@
     front_display_driver_send_frame(display->last_frame);
 }
 
+// Brings the driver to the brightness in effect after a new setting or light level. When it is
+// still `old_brightness`, the gamma table and the frame on show already match.
+void refresh_brightness(FrontDisplaySrv* display, uint8_t old_brightness) {
+    const uint8_t brightness = effective_brightness(display);
+    if (brightness == old_brightness) return;
+    front_display_driver_set_brightness(brightness);
+    // The gamma table is applied when a frame is encoded, so the last frame is sent again to show
+    // the new brightness; setting 80 gives 80, and automatic with light level 4 gives 37.
+    display->need_update = true;
+}
+
 void handle(FrontDisplaySrv* display, const FrontDisplayMessage& message) {
+    const uint8_t old_brightness = effective_brightness(display);
     switch (message.type) {
         case FrontDisplayMessageTypeDraw:
             tamo_check(message.frame);
@@ -111,16 +123,11 @@
             // A failed write is logged by the config helper; the setting still applies now.
             json_config_write_single_int(FRONT_DISPLAY_CONFIG_PATH, FRONT_DISPLAY_BRIGHTNESS_KEY,
                                          message.brightness);
-            front_display_driver_set_brightness(effective_brightness(display));
-            // The gamma table is applied when a frame is encoded, so the last frame is sent again
-            // to show the new brightness; setting 80 gives 80, and automatic with light level 4
-            // gives 37.
-            display->need_update = true;
+            refresh_brightness(display, old_brightness);
             break;
         case FrontDisplayMessageTypeLightSensor:
             display->sensor_level = message.light_level;
-            front_display_driver_set_brightness(effective_brightness(display));
-            display->need_update = true;
+            refresh_brightness(display, old_brightness);
             break;
         case FrontDisplayMessageTypeOn:
             if (display->enabled) break;
